In the management window, the list of watched pages reacts to the mouse only by selecting and by the double click. Everything else needs the buttons at the side, and no visible command copies a line.

The list should have its own context menu with "Aggiungi", "Copia", "Filtri Parole" and "Rimuovi". It should open by right click or from the keyboard. Insert should add and Delete should remove while the list has the focus. The three commands that concern a page must be unavailable when the menu is opened beside the items or when nothing is selected. The buttons keep working as before.

The management window wires its four buttons in Bind with one connect per button, and the list box gets a double click filter on its viewport. TListBox overrides only selectionCommand, so a right click can move the selection like any other press, but nothing answers the request for a context menu. A user who has just pointed at a page still has to travel to the side of the window to filter or remove it.

The keyboard has the same gap. With the focus in the list, Delete and Insert have no meaning, so the way to "&Rimuovi" is its mnemonic or the tab order. Copying is the least discoverable case: Qt's item views answer the standard copy key by themselves, but nothing in the window says so, and there is no command for it that the mouse can reach.

I want one menu that belongs to the list, built from QAction objects that are also added to the list box. An action carries its caption, icon, key and enabled state together, so the menu entry and the key cannot drift apart. The alternative is a keyPressEvent in TListBox next to a separate menu, but that needs the same conditions written twice, and the menu would have to spell out its keys as plain text.

The captions and icons come from the existing buttons through text() and icon(), so "&Aggiungi", "&Filtri Parole" and "&Rimuovi" read the same in both places. Only "&Copia" is new, and it goes without an icon. The shortcuts use Qt::WidgetShortcut, which limits them to the time when the list box itself has the focus. Delete pressed on a button must not remove a page.

The menu request is best handled in TListBox, because only the list box knows which item is meant. Qt::CustomContextMenu would be shorter, but its signal passes just a position and loses the reason for the request. The reason matters: a mouse request is about the item under the pointer, while a keyboard request is about the selected item, wherever the pointer happens to be.

For the mouse, contextMenuEvent looks up itemAt(event->pos()) and makes that item the current one with ClearAndSelect before the menu opens. The press has normally selected it already. Some platforms send the request on release, though, and the pointer may have moved to another line by then. Selecting it again guarantees that the highlighted line is the one that the commands act on.

Take a list of three pages with row 1 selected. Today a right click on row 2 selects row 2 and nothing more happens. With the menu, row 2 is selected and all four commands are enabled, so "&Rimuovi" concerns row 2. A right click in the empty area below the rows does nothing today and leaves row 1 selected. With the menu, row 1 also stays selected, but only "&Aggiungi" is enabled.

I considered letting the menu in the empty area act on the selected page, as the buttons do. A menu is read as being about the place where it was opened, however, and removing a page that the user did not point at would be a nasty surprise. Disabling the three page commands there is the safer reading. The cost is that the same actions also carry the keys, so their state has to be restored when the menu goes away.

That restoration hangs on aboutToHide, which sets the state from ItemIndex() >= 0 again. The same rule runs on itemSelectionChanged, so it follows the list when it is refilled or loses its selection. In an empty list ItemIndex() is -1, the page actions are disabled, and Delete does nothing. In the example with row 1 selected, closing the menu makes Delete work again, because 1 is not below 0.

For the keyboard, the menu should come up at the selected line. That line may be scrolled out of view, so the list scrolls to it first. It may also be wider than the viewport, so I intersect its rectangle with the viewport before taking the bottom left corner. With no selection the menu opens at the viewport's top left corner, with only "&Aggiungi" enabled.

The menu has to open with popup() rather than exec(). exec() would run a nested event loop that TMain knows nothing about, and its modal bookkeeping only covers its own boxes and the filter editor. With popup() the list box handler returns at once. The window may then be hidden while the menu is still up, for instance when the forms are closed, so hideEvent hides the menu as well.

A host command can also open a modal box while the menu is up. That box blocks the buttons' window, but I do not want to rely on an open popup being blocked too. The program's rule is that no handler runs inside another, and TMain offers InModal() for exactly this question. The three actions that call TMain therefore check it first, whereas "&Copia" only touches the clipboard and needs no such check.

I leave out an entry for the double click. urllistDblClick probably opens the page, but what it does is settled in TMain, and I would want to check that before putting a caption on it. The double click stays as it is. Enter in the list also stays without a meaning, because the buttons there are deliberately not auto-default. "&Copia" copies the text of the line exactly as the list shows it, which is also what the view's own copy key gives.

Tests can find the actions by object name and send a QContextMenuEvent to the viewport. They should pin down that a request over an item selects it and enables all four actions, and that a request beside the items leaves the selection alone and enables only the first. Further cases worth having are that closing that menu enables the page actions again when a line is selected, that Delete on an empty list triggers nothing, and that hiding the window also hides the menu.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QFontDatabase>
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -238,7 +242,34 @@
  public:
   using QListWidget::QListWidget;
 
+  // Called when a context menu is asked for: its place on the screen, and whether it is for an
+  // item (which is then the selected one) or for none.
+  void SetOnContextMenu(std::function<void(const QPoint&, bool)> onContextMenu) {
+    onContextMenu_ = std::move(onContextMenu);
+  }
+
  protected:
+  // A right click is for the item below the pointer, which becomes the selected one; beside the
+  // items it is for none. From the keyboard the menu is for the selected item and comes up at
+  // the item's lower edge.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!onContextMenu_) return;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+      QListWidgetItem* item = itemAt(event->pos());
+      if (item) setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+      onContextMenu_(event->globalPos(), item != nullptr);
+      return;
+    }
+    QList<QListWidgetItem*> selected = selectedItems();
+    if (selected.isEmpty()) {
+      onContextMenu_(viewport()->mapToGlobal(QPoint(0, 0)), false);
+      return;
+    }
+    scrollToItem(selected.front());
+    QRect shown = visualItemRect(selected.front()).intersected(viewport()->rect());
+    onContextMenu_(viewport()->mapToGlobal(shown.bottomLeft()), true);
+  }
+
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                        const QEvent* event) const override {
     if (!index.isValid()) return QItemSelectionModel::NoUpdate;
@@ -247,6 +278,9 @@
       return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     return command;
   }
+
+ private:
+  std::function<void(const QPoint&, bool)> onContextMenu_;
 };
 
 // A double click anywhere in the list box, as the form's OnDblClick gets it.
@@ -336,6 +370,7 @@
     urllist_->setSelectionMode(QAbstractItemView::SingleSelection);
     urllist_->setUniformItemSizes(true);
     urllist_->setItemDelegate(new TItemHeight(urllist_));
+    MakeListMenu();
     setTabOrder(Aggiungi_, Filtri_);
     setTabOrder(Filtri_, BitBtn1_);
     setTabOrder(BitBtn1_, BitBtn2_);
@@ -352,6 +387,16 @@
     connect(Filtri_, &QPushButton::clicked, this, [main] { main->FiltriClick(); });
     connect(BitBtn1_, &QPushButton::clicked, this, [main] { main->BitBtn1Click(); });
     connect(BitBtn2_, &QPushButton::clicked, this, [main] { main->BitBtn2Click(); });
+    // The list box's menu may still be open when a host command brings up a modal box. Its
+    // commands then do nothing, so that no handler runs inside another.
+    auto onTriggered = [this, main](QAction* action, void (TMain::*handler)()) {
+      connect(action, &QAction::triggered, this, [main, handler] {
+        if (!main->InModal()) (main->*handler)();
+      });
+    };
+    onTriggered(AddAction_, &TMain::AggiungiClick);
+    onTriggered(FilterAction_, &TMain::FiltriClick);
+    onTriggered(RemoveAction_, &TMain::BitBtn1Click);
     urllist_->viewport()->installEventFilter(new TDoubleClick(urllist_, [main] { main->urllistDblClick(); }));
   }
 
@@ -376,6 +421,12 @@
   void reject() override { BitBtn2_->click(); }
 
  protected:
+  // A hidden window leaves no open menu behind.
+  void hideEvent(QHideEvent* event) override {
+    ListMenu_->hide();
+    QDialog::hideEvent(event);
+  }
+
   // The list box follows all four sides, the buttons the top and the right.
   void resizeEvent(QResizeEvent* event) override {
     QDialog::resizeEvent(event);
@@ -389,7 +440,56 @@
   }
 
  private:
-  QListWidget* urllist_;
+  // The list box's menu: the commands of the buttons beside it, under the same captions, and
+  // "&Copia" for the selected line. It is opened without waiting for it.
+  void MakeListMenu() {
+    ListMenu_ = new QMenu(this);
+    ListMenu_->setObjectName("ListMenu");
+    AddAction_ = ListAction("MenuAggiungi", Aggiungi_->text(), Aggiungi_->icon(), QKeySequence(Qt::Key_Insert));
+    ListMenu_->addSeparator();
+    CopyAction_ = ListAction("MenuCopia", "&Copia", QIcon(), QKeySequence(QKeySequence::Copy));
+    FilterAction_ = ListAction("MenuFiltri", Filtri_->text(), Filtri_->icon(), QKeySequence());
+    RemoveAction_ = ListAction("MenuRimuovi", BitBtn1_->text(), BitBtn1_->icon(), QKeySequence(Qt::Key_Delete));
+    EnablePageActions(false);
+
+    connect(CopyAction_, &QAction::triggered, this, [this] { CopySelectedLine(); });
+    // The keys follow the selection; a menu opened beside the items turns the page commands
+    // off only for as long as it is open.
+    auto followSelection = [this] { EnablePageActions(ItemIndex() >= 0); };
+    connect(urllist_, &QListWidget::itemSelectionChanged, this, followSelection);
+    connect(ListMenu_, &QMenu::aboutToHide, this, followSelection);
+    urllist_->SetOnContextMenu([this](const QPoint& place, bool forItem) {
+      EnablePageActions(forItem);
+      ListMenu_->popup(place);
+    });
+  }
+
+  // An entry of the menu whose key works while the list box has the focus.
+  QAction* ListAction(const char* name, const QString& caption, const QIcon& icon, const QKeySequence& key) {
+    QAction* action = ListMenu_->addAction(icon, caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    urllist_->addAction(action);
+    return action;
+  }
+
+  // The commands that concern one page.
+  void EnablePageActions(bool enable) {
+    for (QAction* action : {CopyAction_, FilterAction_, RemoveAction_}) action->setEnabled(enable);
+  }
+
+  void CopySelectedLine() {
+    int index = ItemIndex();
+    if (index >= 0) QGuiApplication::clipboard()->setText(urllist_->item(index)->text());
+  }
+
+  TListBox* urllist_;
+  QMenu* ListMenu_;
+  QAction* AddAction_;
+  QAction* CopyAction_;
+  QAction* FilterAction_;
+  QAction* RemoveAction_;
   QPushButton* Aggiungi_;
   QPushButton* Filtri_;
   QPushButton* BitBtn1_;
